ParseHttpDate spells out the date layout by hand several times over: a total length of 29, a list of separator positions, and a second list of start positions and widths for the weekday, month and number fields. These must all agree, and nothing but a careful reader checks that they do. Please have the layout stated once, in the order in which the text is written, with no character positions to keep in step. Which texts are accepted, and the seconds returned for them, must stay exactly as they are, because callers rely on this strict form.

ParseHttpDate reads one fixed layout, "Www, DD Mmm YYYY HH:MM:SS GMT", but the code describes that layout in three separate pieces. The first is the check that `t.size()` is 29. The second is a condition that tests the separators at indexes 3, 4, 7, 11, 16, 19, 22 and 25, and "GMT" from 26. The third is a set of `substr` calls that pick out the fields at 0, 8, 5, 12, 17, 20 and 23.

The pieces are correct today, but they depend on each other without saying so. Indexing `t[25]` is safe only because of the length check above it, and the month at `substr(8, 3)` fits only because the spaces are tested at 7 and 11. To confirm that every one of the 29 characters is covered, a reader has to merge the two lists in their head. A wrong digit in one of them would still compile and would simply test or read the wrong character.

The natural remedy is to consume the text from the front. `t` is a `string_view` passed by value, so the function can shorten its own copy without affecting the caller. Each step takes either a literal, a name from a table or a number of a given width, and the next step starts where the last one stopped. The condition then reads in the same order as the date, and the positions disappear because they follow from the widths of the parts.

I could instead give the existing offsets names, but that would only label the numbers, and they would still have to agree with each other. A general pattern interpreter with a format string would be more machinery than a single layout deserves. Three small functions are enough: `Take` for literals, `TakeDigits` in place of `Digits`, and `TakeName` for the two tables. `TakeName` gets the table size from the `std::array` type, so the loop bounds 7 and 12 no longer need writing out either. It uses `std::size_t` as its template parameter, which is why I include `<cstddef>`.

The length check does two jobs, and both need a replacement. For texts that are too short, `Take` compares a `substr` that is clipped at the end of the text, so a missing character is just a mismatch. `TakeDigits` needs an explicit `rest.size() < width` test, because a clipped `substr` could otherwise pass with fewer digits than asked for, and `remove_prefix` must not go past the end. For texts that are too long, the final `!t.empty()` refuses whatever follows "GMT". With exact widths in between, a text that passes every step is necessarily 29 characters long.

The month needs some care. The present loop stores `i + 1`, so January is 1, whereas `TakeName` reports the table index, so January is 0. The weekday wants the plain index, as it does now, so I raise only the month, once, right after the text has been read. The range check then passes `DaysIn` the same month number as before. A failed read may leave some of the integers partly filled, but the function returns `std::nullopt` at once in that case, so those values are never used.

Take "Tue, 07 May 2024 10:00:00 GMT". The present lines find length 29, weekday 2, month 5, day 7, year 2024 and hour 10, with minute and second 0. In the new lines `TakeName` sets weekday to 2 and leaves ", 07 May 2024 10:00:00 GMT". The month comes out as index 4 and becomes 5, and after " GMT" nothing is left. The range check therefore receives the same values. Now take "Tue, 7 May 2024 10:00:00 GMT", which has 28 characters. Today the length check refuses it. In the new lines `TakeDigits` sees '7' and then a space where it wants two digits, so the result is again `std::nullopt`.

The comment at the top of the file says that the length check keeps every index inside the text. That stops being true, so it has to describe reading from front to back instead. It can still say that `DaysIn` may index its table because the month was found by name.

Callers should notice nothing, and the fuzz check that formats a parsed time and parses it again still applies unchanged. Tests should pin down the boundaries where the old and new mechanisms differ: the valid date cut off after each of its characters, one extra character after "GMT", a one-digit day, a sign or blank in a number field, and both January and December, so that a month shifted by one would show up.

@@ -1,12 +1,13 @@
 /*
- * Turns a fixed-width date text into seconds since 1970 by checking its separators, then its
- * fields, then their ranges, and last the weekday against the computed day number. The later steps
- * lean on the earlier ones: the length check keeps every index inside the text, and DaysIn may
+ * Turns a fixed-width date text into seconds since 1970 by taking its parts from front to back,
+ * then checking their ranges, and last the weekday against the computed day number. The later steps
+ * lean on the earlier ones: the ranges are checked only once the whole text has fit, and DaysIn may
  * index its table because the month was found by name.
  */
 #include "daily/HttpDate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace daily {
 
@@ -16,15 +17,32 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Signs and blanks are refused, and so is an empty field. The fields passed in have at most four
-// digits, so out cannot overflow.
-bool Digits(std::string_view s, int& out) {
+// Takes expected from the front of rest, or returns false when something else is there.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes exactly width digits from the front of rest. Signs and blanks are refused, and so is a
+// text that ends too early. The widths asked for are at most four, so out cannot overflow.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& out) {
+  if (rest.size() < width) return false;
   out = 0;
-  for (char c : s) {
+  for (char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  return !s.empty();
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes one of names from the front of rest; index is its place in the table, counted from 0.
+template <std::size_t N>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index) {
+  for (index = 0; index < static_cast<int>(N); ++index)
+    if (Take(rest, names[index])) return true;
+  return false;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,20 +69,14 @@
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view t) {
-  // "Www, DD Mmm YYYY HH:MM:SS GMT" is exactly 29 characters.
-  if (t.size() != 29) return std::nullopt;
-  if (t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' || t[22] != ':' ||
-      t[25] != ' ' || t.substr(26) != "GMT")
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // "Www, DD Mmm YYYY HH:MM:SS GMT" and nothing after it; t shrinks from the front as it is read.
+  if (!TakeName(t, kWeekdays, weekday) || !Take(t, ", ") || !TakeDigits(t, 2, day) || !Take(t, " ") ||
+      !TakeName(t, kMonths, month) || !Take(t, " ") || !TakeDigits(t, 4, year) || !Take(t, " ") ||
+      !TakeDigits(t, 2, hour) || !Take(t, ":") || !TakeDigits(t, 2, minute) || !Take(t, ":") ||
+      !TakeDigits(t, 2, second) || !Take(t, " GMT") || !t.empty())
     return std::nullopt;
-  int weekday = -1, month = -1;
-  for (int i = 0; i < 7; ++i)
-    if (t.substr(0, 3) == kWeekdays[i]) weekday = i;
-  for (int i = 0; i < 12; ++i)
-    if (t.substr(8, 3) == kMonths[i]) month = i + 1;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (weekday < 0 || month < 0 || !Digits(t.substr(5, 2), day) || !Digits(t.substr(12, 4), year) ||
-      !Digits(t.substr(17, 2), hour) || !Digits(t.substr(20, 2), minute) || !Digits(t.substr(23, 2), second))
-    return std::nullopt;
+  ++month;  // TakeName counts from 0, DaysIn and DaysFromEpoch from 1.
   // A leap second (60) is allowed by the grammar; it reads as the next second.
   if (year < 1970 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
